FindSigningKey gives a wrong signature length for an RSA key whose token returns the modulus with leading zero bytes, because it counts those bytes. The caller checks the token's signature against this length, so a good key looks unfit. A modulus with no significant byte should be reported as a bad key instead of giving a length.

A key type we do not sign with should also get TK_UNKNOWN_SIGNATURE before the token is searched, whether or not the name has such a key. Please keep what each key type needs for sizing together. DSA and EC lengths must stay the same.

SignatureLength does two jobs that belong to the key type. Near its top, a switch picks the attribute that sizes the signature: CKA_MODULUS for RSA, CKA_PRIME for DSA and CKA_EC_PARAMS for EC. Further down, after the attributes are read, a chain of conditions on the same keyType turns the value into a length. The knowledge about one key type is therefore split in two, and both halves have to agree.

The RSA half has a real fault. It casts value.size() and returns that as the signature length, so it trusts the token to return the modulus without padding. PKCS#11 describes a big integer as an unsigned number with the most significant byte first, and a token may return it with a zero byte in front, as DER encoders do. The number is the same, but the attribute is one byte longer.

Take a 2048-bit key whose token returns 257 bytes, the first of them 0x00 and the second 0xC1. The present lines report a signature length of 257, while the token makes signatures of 256 bytes. With leading zeros left out of the count, the result is 256. A plain 256-byte modulus that starts with 0xC1 has no leading zeros, so it gives 256 both before and after the change.

The wrong length matters because of how it is used. The header says that the caller holds the length against the signature the token makes, and that ForgetSigningKey is there for a key that signed with another length. With 257 reported, the caller probably drops a perfectly good key after each signature, or treats the signature as faulty. Either way, remembering the key brings nothing on such a token.

The same lines also accept a modulus that has no value at all. An empty attribute gives length 0 with CKR_OK, and a modulus made up entirely of zero bytes gives its byte count. Neither can belong to a usable RSA key. Once leading zeros are skipped, both cases end with no bytes left, and I return TK_KIT_BAD_KEY for them. SignatureLength already uses that code when the key type attribute has the wrong size, so it fits an object whose attributes make no sense.

The second fault is about order. FindSigningKey calls GetPrivateKeyHandleFromSubjectName first and SignatureLength afterwards, and the unsupported type is rejected only inside SignatureLength. If someone asks for CKK_DH and the name has no such key, the search probably fails first and the caller gets 298, the code for no such key. If the name does have one, the caller gets TK_UNKNOWN_SIGNATURE. The header promises TK_UNKNOWN_SIGNATURE for a key type we do not sign with, and it makes no condition about what is on the token. The answer depends on our code alone, so it can be given before the search.

One way to fix the order is to add a second switch in FindSigningKey that lists the three supported types. I don't want that, because the set of types would then be written down in three places, and a fourth type could be added to one and missed in another. I prefer a small table, kSignatureSizings, with one row per key type: the type, the attribute to read, and the function that turns its value into a length. FindSizing looks up a row, and a null result means that we do not sign with that type.

With the table, FindSigningKey looks up the row once, returns TK_UNKNOWN_SIGNATURE if there is none, and passes the row on to SignatureLength. SignatureLength then needs neither the switch nor the chain. It reads CKA_KEY_TYPE together with the row's attribute, checks the actual type against the row's type, and lets the row's function compute the length. The check of the actual type has to stay, since it guards against an object that is not what was asked for, and it keeps returning TK_UNKNOWN_SIGNATURE.

I place the lookup directly after GetNameDER, not before it. A request with both a bad name and an unsupported type gets the name's error today, and there is no reason to change which of the two wins. At that point *remembered has already been set to false, so a refused request leaves it in the right state. The lookup also comes before the remembered entry is compared, so a refused type neither uses that entry nor clears it.

For DSA I keep the behaviour exactly as it is. The length is the constant 40 from kDSASignatureLen, and CKA_PRIME is still read although its value is not used. It is tempting to read the subprime and double its size, but the header states 40 bytes for DSA, and that is a separate decision about which keys we support. Dropping the read of the prime would also change which DSA objects are accepted, since a failed attribute read is returned to the caller. The DSA function therefore ignores its value, and a comment says so.

The EC case moves into a function of its own without a change in logic. It walks EC_SUPORTED_CURVES, compares the lengths before it calls T_memcmp, and returns LUNA_UNKNOWN_CURVE when no row matches. The order of those two comparisons keeps the read inside both buffers, so the comment about it has to move along with the loop. The curve parameters must be compared byte for byte, so skipping zeros must not spread to them. This is one more reason to give each type its own function instead of normalising the value in SignatureLength.

Two details of the RSA function need care. The scan has to test its index against modulus.size() before it reads a byte, otherwise an empty or all-zero value runs past the end. It should also skip any number of leading zeros and not just one, because a token may pad the value to a word boundary. A 260-byte value with four leading zeros then gives 256, where it gives 260 today.

The comments need attention as well. The opening comment of the file says that FindSigningKey first compares the request with the remembered entry, which no longer holds once the key type is checked ahead of that, so I reword it. The comment in front of Remember gives an unknown curve as its example of a key that is never remembered. That remains true, and a modulus without a value now belongs beside it, because its length lookup fails too and Remember is not reached.

Tests should pin down the RSA lengths first: 256 for a plain 256-byte modulus, 256 for the same modulus with one and with four zero bytes in front, and TK_KIT_BAD_KEY for an empty and for an all-zero one. For an unsupported type they should expect TK_UNKNOWN_SIGNATURE both with and without a matching object, and check that no object search takes place. One DSA key that gives 40, one EC key on a supported curve and one on an unknown curve are enough to show that the other two types behave as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the private key for a signature from a name's DER and keeps one such key per session in
- * the LUNA_HANDLE record. FindSigningKey first compares the request with the remembered entry in
+ * the LUNA_HANDLE record. FindSigningKey refuses a key type we do not sign with before it asks the
+ * token anything. It next compares the request with the remembered entry in
  * memory, then has the token confirm the handle. If either check fails it searches by subject,
  * works out the signature length and remembers the result. A caller that finds the key no longer
  * fits calls ForgetSigningKey, and the next request searches again.
@@ -23,43 +24,69 @@
 // DSA signatures of the keys we sign with: r and s of 20 bytes each.
 constexpr unsigned int kDSASignatureLen = 40;
 
+// RSA: as long as the modulus. A token may put zero bytes in front of a big integer, and those do
+// not count: 257 bytes led by one zero still mean 256-byte signatures.
+CK_RV RSASignatureLength(unsigned int *signatureLen, const AttributeValue &modulus) {
+  size_t zeros = 0;
+  while (zeros < modulus.size() && modulus.data()[zeros] == 0) ++zeros;
+  if (zeros == modulus.size()) return TK_KIT_BAD_KEY;
+  *signatureLen = static_cast<unsigned int>(modulus.size() - zeros);
+  return CKR_OK;
+}
+
+// DSA: one length for all keys we sign with. The prime must be readable, its value is not used.
+CK_RV DSASignatureLength(unsigned int *signatureLen, const AttributeValue &) {
+  *signatureLen = kDSASignatureLen;
+  return CKR_OK;
+}
+
+// EC: by the curve, whose parameters must match a supported row byte for byte.
+CK_RV ECSignatureLength(unsigned int *signatureLen, const AttributeValue &params) {
+  for (unsigned int i = 0; i < EC_SUPORTED_CURVES_COUNT; ++i) {
+    const EC_CURVE_ROW &row = EC_SUPORTED_CURVES[i];
+    // The lengths are compared first, so the comparison stays inside both buffers.
+    if (row.oidLen == params.size() && T_memcmp(row.oidDer, params.data(), row.oidLen) == 0) {
+      *signatureLen = row.signatureLen;
+      return CKR_OK;
+    }
+  }
+  return LUNA_UNKNOWN_CURVE;
+}
+
+// How the signatures of one key type are sized: the attribute to read and what its value means.
+struct SignatureSizing {
+  CK_KEY_TYPE keyType;
+  CK_ATTRIBUTE_TYPE attribute;
+  CK_RV (*length)(unsigned int *signatureLen, const AttributeValue &value);
+};
+
+// The key types we sign with; a type without a row is refused.
+constexpr SignatureSizing kSignatureSizings[] = {
+    {CKK_RSA, CKA_MODULUS, RSASignatureLength},
+    {CKK_DSA, CKA_PRIME, DSASignatureLength},
+    {CKK_EC, CKA_EC_PARAMS, ECSignatureLength},
+};
+
+// Null for a key type we do not sign with.
+const SignatureSizing *FindSizing(CK_KEY_TYPE keyType) {
+  for (const SignatureSizing &sizing : kSignatureSizings) {
+    if (sizing.keyType == keyType) return &sizing;
+  }
+  return nullptr;
+}
+
 // The signature length of the private key object, which must be of the
-// type: its type and its sizing attribute read in one go.
-CK_RV SignatureLength(unsigned int *signatureLen, CK_OBJECT_HANDLE key, CK_KEY_TYPE keyType,
-                      unsigned char *device) {
-  // The second attribute is the one that sizes the signature, preset for RSA, where a 256-byte
-  // modulus means 256-byte signatures.
-  CK_ATTRIBUTE_TYPE types[] = {CKA_KEY_TYPE, CKA_MODULUS};
-  switch (keyType) {
-    case CKK_RSA: break;
-    case CKK_DSA: types[1] = CKA_PRIME; break;
-    case CKK_EC: types[1] = CKA_EC_PARAMS; break;
-    default: return TK_UNKNOWN_SIGNATURE;
-  }
+// sizing's type: its type and its sizing attribute read in one go.
+CK_RV SignatureLength(unsigned int *signatureLen, CK_OBJECT_HANDLE key,
+                      const SignatureSizing &sizing, unsigned char *device) {
+  CK_ATTRIBUTE_TYPE types[] = {CKA_KEY_TYPE, sizing.attribute};
   std::vector<AttributeValue> values;
   if (CK_RV rv = ReadAttributeValues(&values, key, types, 2, device)) return rv;
   CK_KEY_TYPE actualType = 0;
   if (values[0].size() != sizeof actualType) return TK_KIT_BAD_KEY;
   memcpy(&actualType, values[0].data(), sizeof actualType);
-  if (actualType != keyType) return TK_UNKNOWN_SIGNATURE;
-  const AttributeValue &value = values[1];
-  if (keyType == CKK_RSA) {
-    *signatureLen = static_cast<unsigned int>(value.size());
-    return CKR_OK;
-  }
-  if (keyType == CKK_DSA) {
-    *signatureLen = kDSASignatureLen;
-    return CKR_OK;
-  }
-  for (unsigned int i = 0; i < EC_SUPORTED_CURVES_COUNT; ++i) {
-    const EC_CURVE_ROW &row = EC_SUPORTED_CURVES[i];
-    // The lengths are compared first, so the comparison stays inside both buffers.
-    if (row.oidLen == value.size() && T_memcmp(row.oidDer, value.data(), row.oidLen) == 0) {
-      *signatureLen = row.signatureLen;
-      return CKR_OK;
-    }
-  }
-  return LUNA_UNKNOWN_CURVE;
+  if (actualType != sizing.keyType) return TK_UNKNOWN_SIGNATURE;
+  return sizing.length(signatureLen, values[1]);
 }
 
 // Needs no token call, so a request for another name or type skips the attribute read. A key of 0
@@ -115,6 +142,9 @@
   unsigned char *der = nullptr;
   unsigned int len = 0;
   if (int s = GetNameDER(&der, &len, name, nullptr)) return static_cast<CK_RV>(s);
+  // Settled before the search, so the answer does not depend on what the token holds.
+  const SignatureSizing *sizing = FindSizing(keyType);
+  if (!sizing) return TK_UNKNOWN_SIGNATURE;
   LUNA_SIGNING_KEY &cached = LunaRecord(device)->signingKey;
   if (NamesSubject(cached, keyType, der, len)) {
     if (StillNames(cached, device)) {
@@ -130,9 +160,9 @@
   CK_OBJECT_HANDLE found = 0;
   if (CK_RV rv = GetPrivateKeyHandleFromSubjectName(&found, name, device, keyType)) return rv;
   unsigned int length = 0;
-  if (CK_RV rv = SignatureLength(&length, found, keyType, device)) return rv;
-  // Reached only when both lookup and length succeeded, so a key of unknown curve is never
-  // remembered.
+  if (CK_RV rv = SignatureLength(&length, found, *sizing, device)) return rv;
+  // Reached only when both lookup and length succeeded, so a key of unknown curve or with an
+  // empty modulus is never remembered.
   Remember(&cached, found, keyType, length, der, len);
   *key = found;
   *signatureLen = length;
